The tests for a source that grows during a copy and for reading big files whole do more work than they need. The growing-source test writes and flushes a fresh 64 MiB source for the copy and again for the move. If the copy or move returns before the writer thread has seen its temporary, that thread keeps polling for up to 20 million rounds while the test waits. The big-file test computes its 5 MiB pattern with a modulo per byte. Cut this waste without weakening any check, and report a missed start promptly as a missed start.

The growing-source test runs one round for the copy and one for the move, and each round creates its own source from the 64 MiB string `original`. `writeFileAtomic` flushes the file to disk before renaming it, so the test pays for two full writes and two flushes, and it leaves two large files in the temporary folder. The string also stays in memory through both rounds, although after the writes only its length is used.

The second source is unnecessary because of the very rule under test: a failed copy keeps its source. After the copy round the file holds the original 67108864 bytes plus the four bytes of "more", which the size check at the end of the round confirms. Cutting the file back to 67108864 bytes therefore gives the move the same input that a new file would. I write the source once before the loop from a temporary string, so that memory is released straight away, and call `::truncate` at the start of each round. In the copy round this leaves the length as it is, and in the move round it drops the four bytes.

I considered making the source smaller or sparse, which would be cheaper still. However, the size exists so that the copy lasts long enough for the writer to get in, and a sparse file might be copied much faster if the copy handles holes specially. Either choice could make the test unreliable. Keeping 64 MiB of real data leaves the length of the copy roughly as it is and saves only the preparation.

The other cost is in the writer's loop. It calls `fileExists` on the temporary's name without sleeping, and only the temporary appearing or the limit of 20000000 rounds ends it. Suppose the copy fails before it creates its temporary, or finishes before the writer is scheduled. The result is then already known, yet `join` waits while the thread makes its remaining file system lookups. Worse, the writer goes on to open the source and append after the limit, so in the copy round `appended` can be true although no start was seen, and the message about a missed start does not appear.

A sleep between polls would save processor time but could miss the short window, and a lower limit would only trade waiting for false failures on a slow machine. What the writer needs to know is whether the call is over. I add an atomic `returned`, set right after `moveFile` or `copyFile` comes back. The writer still looks for the temporary first, and if it is absent and `returned` is set, it leaves without appending. Then `appended` stays false and the existing assertion reports the missed start. The loop needs no count, because it ends once the call returns.

In the normal case nothing changes for the checks: the temporary appears, the writer appends "more", and the outcome must still be `Failed` with `EAGAIN`. Joining still comes before `appended` and the source size are read. The expected size becomes `originalSize + 4`, which is 67108868 as before. If a faulty copy did lose its source, `::truncate` would fail at the start of the move round and the assertion would say so, in addition to the size check at the end of the copy round.

The big-file test fills 5242880 bytes one at a time with `i * 131 % 251`. The values repeat with period 251, because moving `i` on by 251 adds a multiple of 251 to the product. Index 1 gives 131 and index 2 gives 11, and indices 252 and 253 give the same two values. I compute one period of 251 bytes and append it until the size is reached. That takes 20888 appends, the last of which contributes only 243 bytes, in place of more than five million modulo operations.

The resulting string is byte for byte the same, so the comparison keeps its power to reveal a lost, doubled or misplaced block. The length passed to `append` is what remains, and `std::string` limits it to the end of the period, so the string cannot overshoot. No additional test case is needed here, since the existing assertions already pin down the behaviour, and only their preparation and the waiting get cheaper.

@@ -225,26 +225,34 @@
   std::string other = "/dev/shm/k5test-grow-" + std::to_string(getpid());
   ASSERT_TRUE(pf::makeFolder(other));
   // 64 MiB, so that the copy lasts long enough for the writer thread to change the source in the
-  // middle of it.
-  const std::string original(64 << 20, 'g');
+  // middle of it. Written and flushed only once: a failed copy keeps its source, so the move can
+  // take the same file, cut back to this length.
+  const std::int64_t originalSize = 64 << 20;
+  const std::string from = dir.file("growing.raw");
+  ASSERT_TRUE(pf::writeFileAtomic(from, std::string(originalSize, 'g')));
   for (bool move : {false, true}) {
-    std::string from = dir.file(move ? "moved.raw" : "copied.raw");
     // Across file systems, so that the move copies too.
     std::string to = other + (move ? "/moved.raw" : "/copied.raw");
-    ASSERT_TRUE(pf::writeFileAtomic(from, original));
+    // Drops the bytes appended in the round before; in the first round the length is right already.
+    ASSERT_EQ(::truncate(from.c_str(), originalSize), 0);
     // The writer appends as soon as the copy's temporary appears, long before 64 MiB are copied.
     std::atomic<bool> appended{false};
+    // Set once the copy or move is over, when no temporary can appear any more.
+    std::atomic<bool> returned{false};
     std::thread writer([&] {
       std::string temp = pf::partialNameFor(to);
-      // Spins without sleeping to catch the temporary as early as possible. The bound ends the
-      // loop if no copy ever starts, so the join below cannot hang.
-      for (int spin = 0; spin < 20000000 && !pf::fileExists(temp); ++spin) {
+      // Spins without sleeping to catch the temporary as early as possible. If the call returns
+      // before one was seen, the writer gives up without appending, so the join below neither
+      // hangs nor waits for nothing.
+      while (!pf::fileExists(temp)) {
+        if (returned) return;
       }
       int fd = ::open(from.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
       appended = fd >= 0 && ::write(fd, "more", 4) == 4;
       if (fd >= 0) ::close(fd);
     });
     pf::FileOutcome r = move ? pf::moveFile(from, to) : pf::copyFile(from, to);
+    returned = true;
     // Joined before appended and the source's size are looked at, so the append is finished by
     // then.
     writer.join();
@@ -257,7 +265,7 @@
     expectNothingAt(to, what);
     // The source keeps the original 67108864 bytes and the four appended ones, after the failed
     // move as well.
-    EXPECT_EQ(pf::fileSize(from).value_or(-1), static_cast<std::int64_t>(original.size()) + 4) << what << ": the source";
+    EXPECT_EQ(pf::fileSize(from).value_or(-1), originalSize + 4) << what << ": the source";
   }
   // In a batch the check is made again before the names: a source written after its copy was made
   // keeps that copy from its name, and a move from losing the newer bytes with its source.
@@ -416,10 +424,15 @@
 
 TEST(ReadFile, ReadsBigFilesWholeAndFilesWithoutASize) {
   TempDir dir;
-  std::string bytes(5 << 20, '\0');
+  const std::size_t size = 5 << 20;
   // The pattern repeats every 251 bytes, a prime that fits no power-of-two block size, so a block
   // lost, doubled or put in the wrong place shows up in the comparison.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 % 251);
+  std::string period(251, '\0');
+  for (std::size_t i = 0; i < period.size(); ++i) period[i] = static_cast<char>(i * 131 % 251);
+  // Only one period is computed; the rest is appended from it, the last piece cut to the size.
+  std::string bytes;
+  bytes.reserve(size);
+  while (bytes.size() < size) bytes.append(period, 0, size - bytes.size());
   ASSERT_TRUE(pf::writeFileAtomic(dir.file("big"), bytes));
   EXPECT_EQ(pf::readFile(dir.file("big")).value(), bytes);
   ASSERT_TRUE(pf::writeFileAtomic(dir.file("empty"), ""));
